can_swizzle carries its own hand-written search of the OpenGL extension list, with a function pointer looked up at run time, just to answer one yes-or-no question. Make the check short and easy to read, while contexts keep getting the answer they get today.

can_swizzle reads the context version and returns true from OpenGL 3.3 upwards. Below that it looks up glGetStringi through glfwGetProcAddress, casts the result to a local function type, reads GL_NUM_EXTENSIONS and compares each name with std::strcmp. GLFW already offers this search as glfwExtensionSupported, and the function already depends on GLFW and on a current context for the pointer lookup. The loop therefore duplicates library code, and the cast and the null checks are only there to support it.

The simplest replacement would be to call glfwExtensionSupported for every version below 3.3, but that could change an answer. For contexts before 3.0, GLFW searches the older single extension string, which the present code does not read. A 2.1 context that advertises GL_ARB_texture_swizzle could then start to return true, although GL_R8 is core only from 3.0. I therefore ask GLFW only when major is 3 and let older versions return false directly, with a comment that gives the reason.

Take a 3.2 context that lists GL_ARB_texture_swizzle. Today the version test fails, the loop finds the name and the result is true; with the new lines major == 3 holds, GLFW finds the same name and the result is again true. On a 2.1 context, today either glGetStringi is missing and the function returns false, or GL_NUM_EXTENSIONS is not a valid query there, count stays 0 and the loop finds nothing. The new lines return false without asking for any extension, which also avoids the OpenGL error that the invalid query would leave behind. A 4.6 context still returns at the version test.

std::strcmp goes away with the loop, so the cstring include can go too. A test should pin down the result for 3.3 or later, for 3.0 to 3.2 with and without the extension, and for a context before 3.0. The middle cases need a driver that can create such contexts, so they probably have to be checked by hand.

@@ -11,7 +11,6 @@
 #include <GL/glext.h>
 
 #include <cstdint>
-#include <cstring>
 
 #include "backends/imgui_impl_opengl3.h"
 #include "imgui.h"
@@ -23,19 +22,10 @@
   GLint major = 0, minor = 0;
   glGetIntegerv(GL_MAJOR_VERSION, &major);
   glGetIntegerv(GL_MINOR_VERSION, &minor);
-  // OpenGL 3.3 and later always have texture swizzle. Older contexts need the extension, listed
-  // through glGetStringi, which is looked up at run time and may be absent.
+  // OpenGL 3.3 and later always have texture swizzle; 3.0 to 3.2 need the extension. Before 3.0
+  // the one-channel GL_R8 format is not core either, so those contexts count as unable.
   if (major > 3 || (major == 3 && minor >= 3)) return true;
-  using GetStringi = const GLubyte* (*)(GLenum, GLuint);
-  auto get_string = reinterpret_cast<GetStringi>(glfwGetProcAddress("glGetStringi"));
-  if (get_string == nullptr) return false;
-  GLint count = 0;
-  glGetIntegerv(GL_NUM_EXTENSIONS, &count);
-  for (GLint i = 0; i < count; ++i) {
-    const auto* name = reinterpret_cast<const char*>(get_string(GL_EXTENSIONS, static_cast<GLuint>(i)));
-    if (name != nullptr && std::strcmp(name, "GL_ARB_texture_swizzle") == 0) return true;
-  }
-  return false;
+  return major == 3 && glfwExtensionSupported("GL_ARB_texture_swizzle") == GLFW_TRUE;
 }
 
 }  // namespace
